Picks on the flat cuts can carry coordinates that are not finite numbers or lie absurdly far out, for instance after loading a damaged pick file. Today such a value can wrap or collapse during rounding, so the pick seems to lie at an ordinary pixel or in an ordinary cube cell.

A pick whose in-picture coordinates are not finite should get no pixel position, be skipped by the nearest-pick search, horizontal-only searches included, and not be copied to the next cut. Extremely distant finite picks should stay far outside. Cell lookup along an axis with an increment should treat both as outside the cube.

Two conversions in this code turn a pick's double coordinates into integers: `PixelMap::Map` produces pixels, and `CubeCellIndex` produces cell numbers. Both go through `RoundToInt`, which narrows the result of `std::lrint` to 32 bits. That is fine for ordinary values, but the narrowing wraps for huge ones, and the result of `lrint` is unspecified for a value that is not a number. On common 64-bit platforms, such a value ends up as 0 after the narrowing.

`Map` already recognises half of this problem. In the unrotated branch the horizontal offset is limited to 32000 either way before it is rounded, and the comment there gives integer overflow as the reason. The vertical offset in that branch has no limit, and neither has either offset in the rotated branch. The limit does not help with NaN either, because `std::clamp` passes NaN through.

A worked example shows the wrap. With `WindowYStart` 0, `WindowYPerPixel` 0.5 and `originY` 20, a time of 2147483748 gives the offset 4294967496. Where `long` has 64 bits, narrowing that offset leaves 200, so the pick appears at y = 220, in the middle of the picture. With the offset limited to 1e9 before rounding, y becomes 1000000020, which is far off any window, as it should be. A NaN time typically gives y = 20 today, exactly at the picture's origin.

This matters most in `FindNearestPick3D`. Its scan rejects a pick whose normal coordinate is NaN, because the comparison with `halfWidth` is negated, but the other two coordinates go straight into `Map`. A phantom mark near the upper border can therefore beat a real pick. The picking window calls this function with `Remove` set, so the phantom can also be the pick that gets deleted. I let `Map` return false when either coordinate is not finite, and the scan then moves on to the next pick.

I considered reusing the limit of 32000 for every offset, since it is already in the function. That would change results that are correct today: two picks 40000 and 50000 pixels below the origin would land on the same y, and the first in the list would win instead of the nearer one. A limit of 1e9 keeps every offset up to that size exactly as it is, and it leaves room in an `int32_t` for the origin and for the subtraction from the mouse position. The existing horizontal limit stays, because results already depend on it.

`PickPixel3D` has to pass the new answer on. It returns false today when the window has no scale or the pick is not in the cut, and it then leaves `X` and `Y` untouched. A pick without finite coordinates fits that contract, so the function can return what `Map` returns, and `Map` must check before it writes anything. Infinite coordinates are refused as well: they have no position, even though the horizontal limit currently turns them into a pixel at the edge.

`CubeCellIndex` has the same weakness. With start 0, increment 10 and 5 cells, the value 42949672980 gives f = 4294967298, which narrows to 2 and returns cell 3, well inside the cube. A NaN value typically returns cell 1. I return 0 for NaN and limit f to between -1e5 and `Count` + 1e5 before rounding, so the first value now gives 100006. Both results lie outside 1..`Count`, which is how callers recognise a point that is not in the cube. The margin is smaller than for pixels because a cell number probably gets multiplied by a line length later. An axis without an increment still returns 1 before any of this.

One consequence concerns pick correction. A pick with a NaN time currently seems to sit at sample 1, so a correction can move it to a phase near the top of the cube. With sample 0 it should be passed over like any other pick outside the cube. I think that is right, since the old result was a time nobody picked.

`CopyPreviousCutPicks3D` needs its own check, because it writes the copied coordinates into the actual cut position and derives a trace number from them. With cell 0 for a NaN coordinate, that number could belong to a neighbouring line. I skip such a pick before it is copied, testing only `Horizontal` and `Vertical`, since the normal coordinate is replaced by the new cut's position anyway. The function still returns the count before copying, so the caller that corrects the picks from `before + 1` onwards is unaffected.

Tests should place a pick with a NaN time on an x-cut and expect `PickPixel3D` to return false with both outputs unchanged, the nearest search to choose a finite pick even when the mouse is at the origin, and the copy to leave the damaged pick out. A second group should use the huge time above, both rotated and unrotated, and check that `PickSample3D` gives a sample outside the cube for huge and NaN times. Ordinary picks should keep the pixels and cells they have now.

@@ -61,6 +61,14 @@
   // to both.
   bool InCut(const TPickRecord& p, double position) const { return std::abs(position - Normal(p)) <= halfWidth; }
 };
+
+// Rounds a pixel offset after limiting it, so that a pick far outside the window can't wrap around
+// to a pixel inside it. The limit lies far beyond any window, keeps the order of distant picks,
+// and leaves room in the integer for the origin and for the distance to the mouse.
+int32_t PixelOffset(double offset) {
+  constexpr double kFarPixel = 1e9;
+  return RoundToInt(std::clamp(offset, -kFarPixel, kFarPixel));
+}
 
 // How pick coordinates map to pixels in a window.
 struct PixelMap {
@@ -90,20 +98,24 @@
   // Window start and scale turn a coordinate into a pixel offset, to which the origin is added.
   // With a start of 100, 0.5 units per pixel and originX 30, h = 110 gives 20 + 30 = 50. When
   // rotated, the horizontal coordinate runs down the screen and the vertical one across it.
-  void Map(double h, double vert, int32_t& x, int32_t& y) const {
+  // A coordinate that is not a finite number has no pixel: the result is then false, and x and y
+  // stay untouched.
+  bool Map(double h, double vert, int32_t& x, int32_t& y) const {
+    if (!std::isfinite(h) || !std::isfinite(vert)) return false;
     const Cut3DState& c = Cut3D;
     if (kindOne) vert = zTop - vert;
     if (rotated) {
-      y = RoundToInt((h - c.WindowXStart[w]) / c.WindowXPerPixel[w]) + originY;
-      x = RoundToInt((vert - c.WindowYStart[w]) / c.WindowYPerPixel[w]) + originX;
+      y = PixelOffset((h - c.WindowXStart[w]) / c.WindowXPerPixel[w]) + originY;
+      x = PixelOffset((vert - c.WindowYStart[w]) / c.WindowYPerPixel[w]) + originX;
     } else {
       // Limited before rounding, so that a pick far outside the window can't overflow the integer.
       // The upper limit is applied again below because adding the origin may pass it.
       const double px = std::clamp((h - c.WindowXStart[w]) / c.WindowXPerPixel[w], -32000.0, 32000.0);
       x = std::min(RoundToInt(px) + originX, 32000);
-      y = flipped ? RoundToInt((c.WindowYEnd[w] - vert) / c.WindowYPerPixel[w]) + originY
-                  : RoundToInt((vert - c.WindowYStart[w]) / c.WindowYPerPixel[w]) + originY;
-    }
+      y = flipped ? PixelOffset((c.WindowYEnd[w] - vert) / c.WindowYPerPixel[w]) + originY
+                  : PixelOffset((vert - c.WindowYStart[w]) / c.WindowYPerPixel[w]) + originY;
+    }
+    return true;
   }
 };
 
@@ -265,7 +277,12 @@
   // Without an increment there is nothing to divide by, and the single cell 1 is the answer.
   if (Increment == 0) return 1;
   const double f = (Value - Start) / Increment;
-  const int32_t i = RoundToInt(f) + 1;
+  // A value that is not a number belongs to no cell, and 0 lies outside 1..Count.
+  if (std::isnan(f)) return 0;
+  // Limited before rounding, so that a value far outside can't wrap around to a cell of the cube.
+  // Both limits still lie beyond the cells.
+  constexpr double kFarCells = 1e5;
+  const int32_t i = RoundToInt(std::clamp(f, -kFarCells, Count + kFarCells)) + 1;
   constexpr double kEdge = 0.5 + 1e-4;
   // With start 0, increment 10 and 5 cells, the value 45 gives f = 4.5, which may round to cell 6
   // and is held at 5. The value 47 gives f = 4.7, lies beyond the edge and stays 6, so a caller
@@ -330,11 +347,10 @@
 bool PickPixel3D(const TPickRecord& Pick, int32_t Window, int32_t& X, int32_t& Y) {
   const CutFrame frame;
   const PixelMap map(Window);
-  // X and Y stay untouched when the pick is not in the window's cut or the window has no scale
-  // yet.
+  // X and Y stay untouched when the pick is not in the window's cut, the window has no scale yet
+  // or a coordinate of the pick is not a finite number.
   if (!map.valid || !frame.InCut(Pick, CutPositionOfWindow3D(Window))) return false;
-  map.Map(frame.Horizontal(Pick), frame.Vertical(Pick), X, Y);
-  return true;
+  return map.Map(frame.Horizontal(Pick), frame.Vertical(Pick), X, Y);
 }
 
 TNearestPick3D FindNearestPick3D(int32_t X, int32_t Y, int32_t Window, int32_t Trace, bool HorizontalOnly,
@@ -375,7 +391,8 @@
       if (sameTraceOnly && p.TraceNumber != Trace) continue;
       if (codeOnly && p.Code != code) continue;
       int32_t px = 0, py = 0;
-      map.Map(horizontal(p), vertical(p), px, py);
+      // A pick without a pixel can't be near the mouse, not even when only dx counts.
+      if (!map.Map(horizontal(p), vertical(p), px, py)) continue;
       const double dx = X - px, dy = Y - py;
       const double d = HorizontalOnly ? dx * dx : dx * dx + dy * dy;
       // Strictly smaller, so of several picks at the same distance the first in the list wins.
@@ -577,10 +594,14 @@
   const int32_t before = PicksHeld(Picks.PickCount, Picks.PickList);
   // The end is fixed before anything is appended, so the new copies are not copied again.
   for (int32_t i = 1; i <= before; ++i) {
-    if (!frame.InCut(Picks.PickList.Pick(i), source)) continue;
-    if (Options.OnlyActCodeInForce() && Picks.PickList.Pick(i).Code != Picks.CurrentPickCode) continue;
+    const TPickRecord& from = Picks.PickList.Pick(i);
+    if (!frame.InCut(from, source)) continue;
+    if (Options.OnlyActCodeInForce() && from.Code != Picks.CurrentPickCode) continue;
+    // Without finite coordinates in the picture the copy would get the trace number of some other
+    // place. The normal coordinate needs no test, because the new cut's position replaces it.
+    if (!std::isfinite(frame.Horizontal(from)) || !std::isfinite(frame.Vertical(from))) continue;
     // A copy by value, because the record is changed and then appended to the list it came from.
-    TPickRecord copy = Picks.PickList.Pick(i);
+    TPickRecord copy = from;
     copy.Amplitude = 0;
     if (v.Show3DSlices) {
       copy.Time = position;
